A big NPC struck by the shield is only dealt with once its body touches an object on the platform layer. If the blast throws the body past the edge and it lands on no platform, it stays an active ragdoll and keeps falling for the rest of the level, still simulated and still waiting for a contact. Such a body should be taken out of the level once it is far below where it was struck and no platform lies beneath it. It should bring no enemy group and play no landing sound. Bodies that do land must be replaced exactly as today.

The strike ends by putting a CollisionBroadcaster on the ragdoll's root bone and subscribing `OnRootBoneContact` to its enter event. That handler returns at once unless the touched object is on `platformLayer`. Everything that finishes a struck body therefore hangs on one event: a contact with a platform.

The shield throws bodies with an explosion force, so leaving the platform is an ordinary outcome and not a rare accident. In that case no platform contact comes, and this code has no second way to finish. The root bone keeps its broadcaster, the record stays alive through the subscribed lambda, and the ragdoll's bodies go on being simulated. Something elsewhere may clean up bodies that fall out of the level, but nothing in this path does, so I treat the shield as responsible for what it throws.

The first question is what makes a body lost. A plain time limit after the strike is tempting, but it would also remove a body resting on an object of another layer, which today simply lies there. The request is about falling, so I measure the fall: the root bone's height at the strike is kept in `strikeHeight`, and the body becomes a candidate when it is more than `kLostDrop`, 100 units, below that.

Distance alone could still take away a body on its way to a much lower platform. Today that body is replaced when it lands, whatever the drop, and that must stay so. So a candidate also has to have no platform under it. `PlatformBelow` casts a ray straight down from the root bone, 500 units long, against the platform layer only. If it hits something, the body is left to fall and is looked at again later.

The ray needs the same one-layer mask that `GroundHeight` already builds inline. I move that shift into `MaskOfLayer` and use it in both places. The mask for a given layer is the same as before. `PlatformBelow` must not shift by a negative number, though, because `platformLayer` is -1 when there is no such layer. It answers false in that case, which is also the right answer: where no platform layer exists, no body can land on a platform, and one that falls far enough is lost.

Next is how to look repeatedly. A per-frame hook on the shield would need a list of struck bodies in the component, and the class declaration would have to change for it. The tween service already drives the landing shrink, so a delayed call that starts the next one fits better. It is owned by the root bone's object, so it stops silently if that object is destroyed. It runs on scaled game time, so the slow motion after a strike slows the checks along with the fall.

The callback has to keep the record alive. I let StrikeRecord derive from `std::enable_shared_from_this`, and `WatchFall` captures `shared_from_this()`. The record is already made with `std::make_shared`, so this is sound, and `<memory>` is already included. The record holds no callback itself, so no ownership cycle arises: when a callback decides not to look again, its reference goes with it.

Landing and getting lost must exclude each other. Destroying the broadcaster is deferred to the end of the frame, so testing whether its Ref is still present would not be reliable within the frame of the landing. I use an explicit `settled` flag instead. `StopListening` sets it and then clears the event and destroys the broadcaster, which are the two steps the contact handler performs today. Both endings go through it, and a pending check that finds `settled` true returns without doing anything.

For a lost body, `PutAway` stops listening and sets the NPC's object inactive. I do not play the body-fall clip, shrink anything or ask for an enemy group, because all of that describes a landing. I also leave the enemy-group count alone, so a lost body does not use up one of the level's limited groups. Deactivating the object rather than destroying it is the gentler choice, since other code may still hold references to the NPC, and it probably matches how a landed body ends after its shrink.

Take a body struck with its root bone at height 1 that flies over the edge. When a check finds the bone at -99.5, it has dropped 100.5 units. Under the present lines nothing happens there, and the body simply carries on down with its broadcaster attached. Under the new lines 100.5 exceeds 100, the ray finds no platform within 500 units, and the object goes inactive. With gravity at 9.81 and no drag, a fall of 100 units from rest takes about 4.5 seconds of game time, and checks come every 0.5 seconds, so removal follows soon after the limit is passed.

Now take the same strike above a second platform whose top is at -300. With the bone at -110 the drop is 111 units, but the ray meets the platform 190 units below, so `HasFallenOut` is false and another check is scheduled. When the bone touches that platform, the contact handler runs as it does today and sets `settled`. The comparison is strict, so a body at exactly -99, a drop of 100, is not lost yet.

Some limits are worth stating. A body at rest on another layer within 100 units of its strike height is never lost; it costs one small delayed call every half second for as long as it lies there, which I accept. The strike should also not start to depend on a tween service just for this, so `WatchFall` does nothing when `Tweener::HasCurrent()` is false. If all tweens are cancelled, the checks end with them and that body behaves as it does now.

The contact handler also looks up the root bone through the RagdollActivator, and the fall check needs the same lookup. I put it in `RootBone`, which returns null when either reference is gone. The handler's existing early return on a missing bone still applies, so its behaviour does not change.

Tests should pin down both sides. A struck big NPC over empty space should be inactive once it has fallen past the limit, with no group made and its broadcaster gone. One over a platform more than 100 units down should stay active and then be replaced on landing. A body lying on an object of another layer near its strike height should still be active many seconds later. A body that lands normally should yield exactly one group, even though a fall check is still pending at that moment.

@@ -24,13 +24,22 @@
 /// How far above the body the ray to the platform top starts, and how far it reaches, units.
 constexpr float kGroundRayLift = 0.5f;
 constexpr float kGroundRayReach = 4;
+/// A struck body is lost once it is more than this far below the height it was struck at and
+/// a ray of this reach straight down from it finds no platform, units.
+constexpr float kLostDrop = 100;
+constexpr float kLostRayReach = 500;
+/// Seconds of game time between two looks at how far a struck body has fallen.
+constexpr float kFallCheckInterval = 0.5f;
+
+/// Returns the ray mask of `layer` (0..31) alone.
+uint32_t MaskOfLayer(int layer) { return 1u << static_cast<uint32_t>(layer); }
 
 /// Returns the height of the platform top under `p`, where a body touching the platform
 /// `contact` names lies: a ray straight down finds it; a body on the platform's side takes the
 /// highest point of the contact.
 float GroundHeight(Vec3 p, const Collision& contact) {
     RaycastHit hit;
-    const uint32_t mask = 1u << static_cast<uint32_t>(contact.object->layer());
+    const uint32_t mask = MaskOfLayer(contact.object->layer());
     if (Physics::Raycast(p + kUp * kGroundRayLift, -kUp, kGroundRayReach, mask, hit))
         return hit.point.y;
     float top = p.y;
@@ -41,6 +50,14 @@
     return top;
 }
 
+/// Returns whether a body falling from `p` still has an object of `platformLayer` under it;
+/// never when there is no such layer (-1).
+bool PlatformBelow(Vec3 p, int platformLayer) {
+    if (platformLayer < 0) return false;
+    RaycastHit hit;
+    return Physics::Raycast(p, -kUp, kLostRayReach, MaskOfLayer(platformLayer), hit);
+}
+
 /// Returns the turn about the vertical axis of `rotation`: its forward laid flat on the ground.
 Quat UprightPart(Quat rotation) {
     Vec3 forward = rotation * kForward;
@@ -49,29 +66,79 @@
 }
 
 /// What the callbacks one strike leaves behind share.
-struct StrikeRecord {
+struct StrikeRecord : std::enable_shared_from_this<StrikeRecord> {
     Ref<Npc> npc;
     Ref<RagdollActivator> ragdoll;
     Ref<CollisionBroadcaster> broadcaster;  // on the ragdoll's root bone
     int platformLayer = -1;                 // -1: no such layer, nothing ever matches
     float detectionRadius = 0;              // the struck NPC's, handed to its replacements
+    float strikeHeight = 0;                 // the root bone's, when the body was struck
+    bool settled = false;                   // the body has landed or is lost: nothing is due
 
     /// Waits for the root bone to touch the platform, then replaces the body by a group.
     void OnRootBoneContact(const Collision& contact);
+    /// Looks every kFallCheckInterval, until the body has settled, whether it has fallen out
+    /// of the level, and puts it away when it has.
+    void WatchFall();
+
+  private:
+    /// Returns the ragdoll's root bone, or null once it is gone.
+    [[nodiscard]] Transform* RootBone() const;
+    /// True when the body is far below where it was struck, with no platform left to land on.
+    [[nodiscard]] bool HasFallenOut() const;
+    /// Settles the body: no further contacts are reported.
+    void StopListening();
+    /// Takes a lost body out of the level: no sound, no group.
+    void PutAway();
 };
+
+Transform* StrikeRecord::RootBone() const {
+    const RagdollActivator* r = ragdoll.get();
+    return r ? r->ragdollRootTransform.get() : nullptr;
+}
+
+bool StrikeRecord::HasFallenOut() const {
+    const Transform* rootBone = RootBone();
+    if (!rootBone) return false;
+    const Vec3 p = rootBone->position();
+    // A platform further down may still catch the body: it is not lost yet.
+    return strikeHeight - p.y > kLostDrop && !PlatformBelow(p, platformLayer);
+}
+
+void StrikeRecord::StopListening() {
+    settled = true;
+    // The broadcaster goes at the end of the frame.
+    if (CollisionBroadcaster* b = broadcaster.get()) {
+        b->CollisionEnterEvent.Clear();
+        Destroy(*b);
+    }
+}
+
+void StrikeRecord::PutAway() {
+    StopListening();
+    if (Npc* n = npc.get()) n->object().SetActive(false);
+}
+
+void StrikeRecord::WatchFall() {
+    Transform* rootBone = RootBone();
+    if (!rootBone || !Tweener::HasCurrent()) return;
+    // Owned by the bone, so the watch ends with it; in game time, as the fall itself.
+    Tweener::DelayedCall(&rootBone->object(), kFallCheckInterval, [self = shared_from_this()] {
+        if (self->settled) return;
+        if (self->HasFallenOut())
+            self->PutAway();
+        else
+            self->WatchFall();
+    });
+}
 
 void StrikeRecord::OnRootBoneContact(const Collision& contact) {
     if (!contact.object || contact.object->layer() != platformLayer) return;
     GameManager* game = GameManager::Instance.get();
     if (game) game->PlayBodyFallClip();
-    // Once only: no further calls, and the broadcaster goes at the end of the frame.
-    if (CollisionBroadcaster* b = broadcaster.get()) {
-        b->CollisionEnterEvent.Clear();
-        Destroy(*b);
-    }
-
-    RagdollActivator* r = ragdoll.get();
-    Transform* rootBone = r ? r->ragdollRootTransform.get() : nullptr;
+    StopListening();  // once only
+
+    Transform* rootBone = RootBone();
     if (!rootBone) return;
     Ref<SceneObject> body = npc ? &npc->object() : nullptr;
     Tweener::Scale(rootBone->object(), Vec3(0), Shield::kShrinkSeconds).SetOnComplete([body] {
@@ -147,8 +214,11 @@
     rec->broadcaster = broadcaster;
     rec->platformLayer = Layers::NameToLayer(kPlatformLayer);
     rec->detectionRadius = npc.detectionRadius;
+    rec->strikeHeight = rootBone->position().y;
     broadcaster.CollisionEnterEvent.Add(
         [rec](const Collision& contact) { rec->OnRootBoneContact(contact); });
+    // The blast may throw the body past every platform; then no contact ever settles it.
+    rec->WatchFall();
 }
 
 }  // namespace skewer
